The tests for joining PNG bands do far more work than their checks need. The helper that reads a file back takes it one character at a time. The test picture is computed with divisions for every byte. The joining test builds and encodes the same whole picture again for each way of cutting it, and the failure test reads the whole test folder twice per case. Make these paths cheaper, so that the suite stays quick as cuts and failure cases are added. The picture's bytes and the checks must stay as they are, and a failure must still say which picture and which cut it concerns.

The work in these tests falls into two kinds: what the checks need, and what the helpers and loops repeat around them. The joins themselves and the encoding of each band are needed. The rest is what I want to reduce: reading files back, computing the test picture, encoding the expected result and taking snapshots of the folder.

ReadAll builds its vector from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot learn the length in advance. It appends one character at a time and reallocates as it grows. Every comparison of a joined file and every folder snapshot goes through this function, so it is the helper whose cost is multiplied most.

The direct remedy is to open the file positioned at its end, take the size from tellg, allocate once and read everything in one call. A file that cannot be opened gives an empty vector today, because the iterator is at the end from the start. I keep that with an explicit return when the stream is not good. After the read I resize to gcount, so the result holds only bytes that were actually read, and an empty file still gives an empty vector.

Pattern runs a single index i over all the bytes and recovers the column and row from it with i / 3 % w and i / 3 / w. The width is a run-time value, so the compiler cannot turn those operations into something cheap, and they are done three times for each pixel although the answer is the same for all three channels. Nested loops over rows, columns and channels give the same coordinates by counting.

The bytes must not move, because the noisy half depends on how often the generator has stepped. In the present loop noise advances on every byte, including those on the smooth side where its value is not used. A tempting shortcut is to step it only where it is needed, but that would change the noisy half and so how the picture compresses. I therefore keep the step inside the channel loop, ahead of the choice, and say so in a comment.

Two values for a picture 160 pixels wide show that the order holds. At i = 481 the present code gets i / 3 = 160, so x = 0 and y = 1, and it stores 1. The nested loops reach the same byte at y = 1, x = 0 and the second channel, and they store x + y, which is also 1. For width 7, the column x = 3 is smooth in both forms because 6 < 7, and x = 4 is noisy because 8 is not below 7. The first noisy byte is i = 12, and the generator has stepped thirteen times by then in both forms.

The larger saving is probably in JoinedBandsAreTheWholePicturesBytes. Its table has four cases but only two pictures: 160 x 121 appears twice and 7 x 5 appears twice. Each case calls Pattern and then Encoded(whole), so each picture is made twice and compressed twice to obtain the same expected bytes. The encoder tries every filter on every row and deflates at level 6, so the repeated encoding is real work.

I turn the table around so that each entry is a picture with the list of ways to cut it. The picture and its expected bytes are computed once in the outer loop, and the inner loop writes the bands, joins them and compares. The four pairs of picture and cut remain: {1, 50, 33, 37} and {120, 1} for the large picture, {5} and five single rows for the small one. That makes two encodings of a whole picture where there are four now, and a further cut costs only its own bands and join.

The other way would be to remember encoded pictures by size in a map. That needs state outside the test and a lookup key, and it hides the fact that the cuts share one picture. The nested table states that fact directly and leaves nothing alive after the test.

The per-cut checks have to stay inside the inner loop. Before each join the output is still overwritten with "old", so each cut proves that an existing file is replaced. The folder is still counted after each join, and the bands are removed so that the next count starts clean. The trace now has two parts, one with the picture's size around the encoding and one with the number of bands around the join. A failure while encoding is therefore still attributed to its picture.

The failure test has a different kind of repetition. Each case reads the whole folder into before, runs the join, and reads the whole folder again into after. When a case passes, after equals before, and the only thing that happens until the next snapshot is that output is rewritten with known bytes. So the next before is already known without touching the disk. With N cases the present loop makes 2N passes over the folder, and N + 1 are enough.

I take one snapshot ahead of the loop and let each case's after become the next case's before. Comparing every case against a single fixed snapshot would be simpler, but one join that damaged the folder would then fail all the later cases as well and blur which case is at fault. Carrying the last reading forward keeps each case judged against the state it started from. The output is still reset in each case, and its entry in before is set to the same bytes, so a case that removed the file would not deprive the next one of an earlier output to preserve.

The snapshot is now needed in two places, so it becomes a fixture method that walks the directory once and reads each entry as it goes, in place of collecting the names first and then rebuilding each path. The spoilt lambda also takes its bytes by value although it only passes them on to WriteAll, so a const reference saves a copy of the scrambled band. Moving the map calls for the utility header, and the iterator header loses its only evident use with the new ReadAll.

I do not see a need for new test cases, because the existing assertions already pin the behaviour that matters here. The byte comparison after each join exercises the new ReadAll on real files, and the map comparison would expose a truncated or misnamed entry. What remains to be checked is that the whole file still passes as it stands, and above all that the scrambled band still gives its exact message, since that message probably depends on the picture's bytes being unchanged.

@@ -8,9 +8,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "image/png_format.h"
@@ -23,9 +23,15 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
+// The file's bytes, read in one go; none when it cannot be opened.
 Bytes ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), {});
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  Bytes bytes(static_cast<std::size_t>(in.tellg()));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 void WriteAll(const std::string& path, const Bytes& bytes) {
@@ -38,10 +44,17 @@
 CDibBlock Pattern(int w, int h) {
   CDibBlock block = CDibBlock::Allocate(w, h);
   std::uint32_t noise = 7;
-  for (std::size_t i = 0; i < std::size_t{3} * w * h; ++i) {
-    noise = noise * 1664525u + 1013904223u;
-    const std::size_t x = i / 3 % w, y = i / 3 / w;
-    block.Bits()[i] = static_cast<std::uint8_t>(2 * x < std::size_t(w) ? x + y : noise >> 24);
+  std::uint8_t* out = block.Bits();
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const bool smooth = 2 * x < w;
+      const std::uint8_t ramp = static_cast<std::uint8_t>(x + y);
+      for (int channel = 0; channel < 3; ++channel) {
+        // The noise steps on the smooth side too: the noisy bytes depend on their place.
+        noise = noise * 1664525u + 1013904223u;
+        *out++ = smooth ? ramp : static_cast<std::uint8_t>(noise >> 24);
+      }
+    }
   }
   return block;
 }
@@ -91,31 +104,52 @@
     return names;
   }
 
+  // Every file in the folder, by name, with its bytes.
+  std::map<std::string, Bytes> Contents() const {
+    std::map<std::string, Bytes> contents;
+    for (const auto& entry : fs::directory_iterator(m_dir)) {
+      contents.emplace(entry.path().filename().string(), ReadAll(entry.path().string()));
+    }
+    return contents;
+  }
+
   fs::path m_dir;
 };
 
 TEST_F(PngJoin, JoinedBandsAreTheWholePicturesBytes) {
   const struct {
     int width, height;
-    std::vector<int> bands;
-  } cases[] = {
-      {160, 121, {1, 50, 33, 37}},  // unequal, several IDAT chunks each
-      {160, 121, {120, 1}},
-      {7, 5, {5}},
-      {7, 5, {1, 1, 1, 1, 1}},
+    std::vector<std::vector<int>> cuts;  // the heights of the bands, for each way of cutting
+  } pictures[] = {
+      {160,
+       121,
+       {
+           {1, 50, 33, 37},  // unequal, several IDAT chunks each
+           {120, 1},
+       }},
+      {7,
+       5,
+       {
+           {5},
+           {1, 1, 1, 1, 1},
+       }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " in " +
-                 std::to_string(c.bands.size()) + " bands");
-    const CDibBlock whole = Pattern(c.width, c.height);
-    const std::vector<std::string> bands = WriteBands(whole, c.bands);
-    const std::string output = PathOf("joined.png");
-    WriteAll(output, {'o', 'l', 'd'});  // replaced
-    std::string why;
-    ASSERT_TRUE(JoinPngBands(bands, output, why)) << why;
-    EXPECT_EQ(ReadAll(output), Encoded(whole));
-    EXPECT_EQ(FilesInDir().size(), bands.size() + 1);  // no temporary file left
-    for (const std::string& band : bands) fs::remove(band);
+  const std::string output = PathOf("joined.png");
+  for (const auto& picture : pictures) {
+    SCOPED_TRACE(std::to_string(picture.width) + " x " + std::to_string(picture.height));
+    // Made and encoded once, however many ways the picture is cut.
+    const CDibBlock whole = Pattern(picture.width, picture.height);
+    const Bytes expected = Encoded(whole);
+    for (const std::vector<int>& cut : picture.cuts) {
+      SCOPED_TRACE("in " + std::to_string(cut.size()) + " bands");
+      const std::vector<std::string> bands = WriteBands(whole, cut);
+      WriteAll(output, {'o', 'l', 'd'});  // replaced
+      std::string why;
+      ASSERT_TRUE(JoinPngBands(bands, output, why)) << why;
+      EXPECT_EQ(ReadAll(output), expected);
+      EXPECT_EQ(FilesInDir().size(), bands.size() + 1);  // no temporary file left
+      for (const std::string& band : bands) fs::remove(band);
+    }
   }
 }
 
@@ -124,7 +158,7 @@
   const std::vector<std::string> bands = WriteBands(whole, {20, 25, 15});
   const Bytes middle = ReadAll(bands[1]);
   // Spoilt copies of the middle band, so that the first band's rows are already written.
-  auto spoilt = [&](const std::string& name, Bytes bytes) {
+  auto spoilt = [&](const std::string& name, const Bytes& bytes) {
     WriteAll(PathOf(name), bytes);
     return std::vector<std::string>{bands[0], PathOf(name), bands[2]};
   };
@@ -169,17 +203,19 @@
       {"no folder for the output", bands, PathOf("no/out.png"),
        PathOf("no/out.png") + ": it cannot be created (No such file or directory)"},
   };
+  const Bytes earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+  // The folder as each case finds it: read once here, then carried from case to case.
+  std::map<std::string, Bytes> before = Contents();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteAll(output, {'e', 'a', 'r', 'l', 'i', 'e', 'r'});
-    std::map<std::string, Bytes> before;
-    for (const std::string& name : FilesInDir()) before[name] = ReadAll(PathOf(name));
+    WriteAll(output, earlier);
+    before["out.png"] = earlier;
     std::string why;
     EXPECT_FALSE(JoinPngBands(c.bands, c.output, why));
     EXPECT_EQ(why, c.why);
-    std::map<std::string, Bytes> after;
-    for (const std::string& name : FilesInDir()) after[name] = ReadAll(PathOf(name));
+    std::map<std::string, Bytes> after = Contents();
     EXPECT_EQ(after, before);  // nothing new, nothing changed, the bands untouched
+    before = std::move(after);  // a case that fails does not fail the ones after it
   }
 }
 
